The computer opponent tests handle board cells by hand in several ways. Converting a scan-order position to a column and row is written out separately in the draw test and the expert test, while the helpers that collect lines and free cells nest their own row and column loops. Two tests also set a number and an owner for the same cells in separate statements. This buries what each test is about and makes a swapped coordinate easy to miss. Make this cell handling shorter and consistent, with the same positions, expected values and checks as today.

The computer opponent tests depend heavily on scan order, because ties between equally rated cells are settled by which cell comes first when the board is read row by row. That order is currently expressed in two forms. The helpers walk it with nested row and column loops, while two tests compute it from an index as the remainder and the quotient by `kBoardSize`. Both are correct, but a reader has to confirm in each place that they describe the same order.

The conversion from index to cell is the clearest repetition. The draw test builds a `Cell` from `slot % kBoardSize` and `slot / kBoardSize`, and the expert test does the same with `bestIndex`. `CellIndex` already provides the opposite direction as a named function, multiplying the row by `kBoardSize` and adding the column. The inverse has no name, so a test that needs it has to repeat the arithmetic and get the order of the two coordinates right.

I give that inverse a name, `CellAt`, and put it next to the `Cell` alias, because it is only a property of the board and needs nothing from the fixture. It takes a `std::int32_t`, which is the type that the reference generator's draw and the converted iterator difference already have. The natural home might be beside `CellIndex` in the game state header, but only these tests are known to need it, so I keep it local rather than widen the program's own interface for their sake.

With slot 7, the present expression gives column 7 % 5 = 2 and row 7 / 5 = 1, which is the cell (2, 1) that the draw test's comment names. `CellAt(7)` evaluates the same two operations and returns the same pair. The expectation therefore compares the computer's choice with the same cell for each of its 20 seeds, and a failure still prints the seed.

In the expert test, `bestIndex` exists only to be split into a column and a row further down. Converting it at once lets me hold a `bestCell`, so the assertion reads as the chosen cell against the best cell. The iterator `best` has to stay, because the check on negative ratings dereferences it. `std::max_element` still returns the first of equal maxima, so the comment about ties remains true.

`AllTriples` walks directions, then rows, then columns, and keeps a triple when its third cell is on the board. Once `CellAt` exists, one loop over `kCellCount` positions replaces the two inner loops and visits the cells in the same order. The middle cell needs no separate check, because it lies between two cells on the board. The test's assertion of 48 triples guards the rewritten walk against losing or gaining a line.

The type that `AllTriples` returns also causes work for its user. It stores coordinate pairs, but the rating test uses those pairs only as arguments to `CellIndex`, once for `cellNumber`, once for `expected` and once for `linesThrough`. I would rather store the indexes themselves, so I introduce a `Triple` alias for three `std::size_t` values and compute them where the line is found. The rating test can then index its arrays directly.

Take the falling-left diagonal that starts at column 2, row 0. Today it is stored as (2, 0), (1, 1) and (0, 2), and the rating test converts each pair when it reads a number. With indexes the same line is stored as 2, 6 and 10, which are exactly the values `CellIndex` returns for those pairs. The direction (-1, 1) starting from column 1, row 0 is rejected either way, because its third column would be -1.

The arithmetic of the rating test must not be simplified along with its indexing. The sum of a line is divided by 3 before it is added to a cell, and that truncation per line is precisely what the test pins down. If I added the sums first and divided once at the end, the expected ratings could differ from what `RateCells` must produce. I therefore keep the two passes over each triple, the first for the sum and the second for the thirds and the line counts.

`FirstFreeCells` has the same nested walk, and it also repeats the limit on `cells.size()` in both loop conditions, because stopping the inner loop alone would not stop the outer one. A single loop over scan positions needs the limit once. On an empty board with a count of 16, today's version takes the first three rows and then column 0 of row 3. The single loop takes positions 0 to 15, and `CellAt(15)` is that same cell (0, 3). If fewer cells are free than requested, both versions run to the end of the board and return what they found, and a count of 0 returns an empty set in both.

The other repetition is in preparing claimed cells. The test on claimed partners sets the number 9 on two cells and then their owner in two more statements. The expert test on completing and blocking needs eight statements for four cells, with all the numbers first and the owners afterwards, so a reader has to match coordinates across the block to see which player holds which line. That pairing is the whole point of the setup.

I add a fixture helper, `ClaimWithNumber`, that takes the cells, their common number and the player. It accepts an initializer list, as the fixture's `FillBoardExcept` does, so the calls look familiar. The expert setup becomes two statements: (0, 4) and (1, 4) hold 10 for player 1, and (0, 0) and (1, 0) hold 10 for player 2. The order of the assignments changes, but they write to separate array entries and no rule runs until `RateCells` is called, so the resulting position is identical.

I considered calling `PlaceMark` for those setups, since it is the real way to claim a cell. It would also score completed lines and act for the player to move, which brings in behaviour that these rating tests do not want. Setting the state directly through `SetNumber` and `SetOwner` keeps them focused on ratings. Where the claimed partners test later changes a single owner or number, I leave the direct setters alone, because there the individual change is what matters.

This needs no additional test case, since the existing expectations already exercise the helpers. The triple count and the comparison of the whole `cellRating` array cover the line walk, the draw test covers `CellAt` across different slots, and the rating checks after each setup would fail if a claimed cell had the wrong number or owner. What I have to preserve is each of those expected values, so that a failure still points at the computer's play and not at a changed test.

@@ -15,17 +15,26 @@
 
 using Cell = std::pair<std::int32_t, std::int32_t>;
 
+// The cell at a position in scan order, which goes row by row from the top and from left to right
+// within a row; the inverse of CellIndex.
+constexpr Cell CellAt(std::int32_t index) {
+    return {index % kBoardSize, index / kBoardSize};
+}
+
+// The CellIndex values of three cells in a row.
+using Triple = std::array<std::size_t, 3>;
+
 // Every three-in-a-row of the board, found by walking right, down and along both diagonals.
-std::vector<std::array<Cell, 3>> AllTriples() {
-    std::vector<std::array<Cell, 3>> triples;
+std::vector<Triple> AllTriples() {
+    std::vector<Triple> triples;
     // Each direction is tried from every cell and kept only when the third cell is on the board;
     // on the 5 x 5 board that is 15 rows, 15 columns and 9 of each diagonal, 48 in all.
     for (const auto& [dx, dy] : {Cell{1, 0}, Cell{0, 1}, Cell{1, 1}, Cell{-1, 1}}) {
-        for (std::int32_t row = 0; row < kBoardSize; ++row) {
-            for (std::int32_t col = 0; col < kBoardSize; ++col) {
-                if (IsOnBoard(col + 2 * dx, row + 2 * dy)) {
-                    triples.push_back({Cell{col, row}, Cell{col + dx, row + dy}, Cell{col + 2 * dx, row + 2 * dy}});
-                }
+        for (std::int32_t index = 0; index < kCellCount; ++index) {
+            const auto [col, row] = CellAt(index);
+            if (IsOnBoard(col + 2 * dx, row + 2 * dy)) {
+                triples.push_back({CellIndex(col, row), CellIndex(col + dx, row + dy),
+                                   CellIndex(col + 2 * dx, row + 2 * dy)});
             }
         }
     }
@@ -62,16 +71,23 @@
     // The first n free cells in scan order.
     std::set<Cell> FirstFreeCells(std::size_t count) const {
         std::set<Cell> cells;
-        // Both loops stop as soon as count cells are found, so scan order decides which free cells
+        // The loop stops as soon as count cells are found, so scan order decides which free cells
         // are returned.
-        for (std::int32_t row = 0; row < kBoardSize && cells.size() < count; ++row) {
-            for (std::int32_t col = 0; col < kBoardSize && cells.size() < count; ++col) {
-                if (state.cellOwner[CellIndex(col, row)] == 0) {
-                    cells.insert({col, row});
-                }
+        for (std::int32_t index = 0; index < kCellCount && cells.size() < count; ++index) {
+            const auto [col, row] = CellAt(index);
+            if (state.cellOwner[CellIndex(col, row)] == 0) {
+                cells.insert({col, row});
             }
         }
         return cells;
+    }
+
+    // Gives each listed cell the number and claims it for the player, without any rules.
+    void ClaimWithNumber(std::initializer_list<Cell> cells, std::int32_t number, std::int32_t player) {
+        for (const auto& [col, row] : cells) {
+            SetNumber(col, row, number);
+            SetOwner(col, row, player);
+        }
     }
 };
 
@@ -90,16 +106,16 @@
 
     std::array<std::int32_t, kCellCount> expected{};
     std::array<std::int32_t, kCellCount> linesThrough{};
-    for (const auto& triple : triples) {
+    for (const Triple& triple : triples) {
         std::int32_t sum = 0;
-        for (const auto& [col, row] : triple) {
-            sum += state.cellNumber[CellIndex(col, row)];
-        }
-        for (const auto& [col, row] : triple) {
+        for (const std::size_t cell : triple) {
+            sum += state.cellNumber[cell];
+        }
+        for (const std::size_t cell : triple) {
             // Integer division truncates each line's third before it is added, matching what
             // RateCells must do.
-            expected[CellIndex(col, row)] += sum / 3;
-            ++linesThrough[CellIndex(col, row)];
+            expected[cell] += sum / 3;
+            ++linesThrough[cell];
         }
     }
     EXPECT_EQ(state.cellRating, expected);
@@ -126,10 +142,7 @@
 }
 
 TEST_F(ComputerOpponentTest, ClaimedPartnersWeighTheLineMoreAndMixedOwnersBlockIt) {
-    SetNumber(0, 0, 9);
-    SetNumber(1, 0, 9);
-    SetOwner(0, 0, 1);
-    SetOwner(1, 0, 1);
+    ClaimWithNumber({{0, 0}, {1, 0}}, 9, 1);
 
     EXPECT_EQ(rules.RateCells(), 23);
     // (2, 0): its row with both partners claimed weighs 18; (1,0)-(2,0)-(3,0) with one claimed, 9 * 2 / 3.
@@ -184,7 +197,7 @@
         // With all numbers 0 every rating ties, so the novice's 16 candidates are cells 0 to 15 in
         // scan order and the draw modulo 16 picks the slot; slot 7, for example, is (2, 1).
         const auto slot = ReferenceGenerator(seed).Draw() % 16;
-        EXPECT_EQ(ComputerChoice(seed), (Cell{slot % kBoardSize, slot / kBoardSize})) << "seed " << seed;
+        EXPECT_EQ(ComputerChoice(seed), CellAt(slot)) << "seed " << seed;
     }
 }
 
@@ -216,14 +229,8 @@
 
 TEST_F(ComputerOpponentTest, ExpertTreatsCompletingAndBlockingAlikeAndTakesTheFirst) {
     settings.playerKind = {Expert, Expert};
-    SetNumber(0, 0, 10);
-    SetNumber(1, 0, 10);
-    SetNumber(0, 4, 10);
-    SetNumber(1, 4, 10);
-    SetOwner(0, 4, 1);
-    SetOwner(1, 4, 1);
-    SetOwner(0, 0, 2);
-    SetOwner(1, 0, 2);
+    ClaimWithNumber({{0, 4}, {1, 4}}, 10, 1);
+    ClaimWithNumber({{0, 0}, {1, 0}}, 10, 2);
 
     rules.RateCells();
     // Completing a line and blocking one rate alike, so the expert's pick falls to scan order.
@@ -248,13 +255,13 @@
         }
         rules.RateCells();
         const auto best = std::max_element(state.cellRating.begin(), state.cellRating.end());
-        const auto bestIndex = static_cast<std::int32_t>(best - state.cellRating.begin());
+        const Cell bestCell = CellAt(static_cast<std::int32_t>(best - state.cellRating.begin()));
 
         const Cell choice = ComputerChoice(seed);
 
         // max_element returns the first of equal maxima, so this checks that ties go to the
         // earliest cell in scan order.
-        ASSERT_EQ(choice, (Cell{bestIndex % kBoardSize, bestIndex / kBoardSize})) << "seed " << seed;
+        ASSERT_EQ(choice, bestCell) << "seed " << seed;
         if (*best >= 0) {
             EXPECT_GE(Rating(choice.first, choice.second), 0);
         }
